The tests for the pairing token file and its directory stop too early. After a damaged or exposed token is replaced, no test checks that the new one survives the next load, and the damaged case ignores the file's mode. Several refusals have no test: a link that leads nowhere, a token file of another user (checkable only as root), a directory that cannot be written, and a plain file where the directory belongs. Cover these, along with more directory modes and reuse of a directory just made. A mode check on a missing path should say so. A paired device depends on this behaviour.

The contract I want to pin down is stated in the two headers. `LoadOrCreate` keeps a token once made, stores it with mode 0600, and returns false with a reason for a link, a file that is not regular, another owner or an unwritable directory. `OpenOwnDirectory` returns the open directory, or -1 with a one-line reason. The present tests cover the main path of each function, but they stop before several of these promises.

The clearest gap is what follows a replacement. In the damaged loop, the checks after a load are that `origin` is `Damaged` and that the file's first line equals the returned token. Neither the mode nor the next load is looked at. The exposed test does check for mode 0600, but it does not load a second time either. Only the first-load test does both, so the guarantee that a device stays paired is tested only for a token made in an empty directory.

Take the contents "not a token\n" as an example. Suppose a faulty implementation answered with a good token but stored it with mode 0644. Under the present lines that passes, because the origin is `Damaged` and `Read(Path)` equals `token`. Yet the next start would find a file readable by others and replace the token again, so the pairing would end. With the mode checked as well, 0644 is compared with 0600 and the case fails where the fault lies.

The three tests need the same statement about the state after a store, so I put it into one fixture method, `ExpectStored`. It checks that the token is well formed, that the file holds it, that the mode is 0600, and that another load reports `Kept` with the same token. The alternative is to copy those checks into each test. I prefer the shared method, because separate copies are how the damaged case came to check less than the first-load case.

The first-load test then becomes shorter without losing a check. It still asserts that the first load succeeds with origin `Made`, and `ExpectStored` carries the remaining checks, including the second load. In the damaged loop I add a `SCOPED_TRACE` with the contents, since a failure inside a shared method would otherwise not tell which of the strings was being tried.

The `Mode` helper has an awkward property that its own comment admits: for a missing path the zeroed `info` makes it return 0. A check against 0600 does fail in that case, but it reports a mode of 0 where the real problem is that no file exists. I make the helper expect that `stat` returns 0 and print the path. For a missing `remote-token`, the present lines yield 0 with no further word, while the new ones record a failure that names the path and then still return 0. `SetUp` gets a similar treatment, so that a failed `open` of the temporary directory stops the test at once.

For links, the present test uses a link to a well-formed token and checks that the link itself survives. It does not check that the target survives, so I add a comparison of the target's first line with the old token. The same test then puts a directory in place of the file. I clear `error` before that load and require a reason afterwards, because the text left from the link refusal would otherwise satisfy the check.

A link to nothing deserves its own test. With such a link, code that follows links would see no file and might create one at the far end, which the existing link test cannot reveal because its target exists. I expect the load to fail with some reason, the link to stay, and the target not to appear. I do not require the word "link" in this message, because the header promises a reason but no particular wording.

The unwritable directory is tested by setting the temporary directory to mode 0500 and loading with no token present. The load has to return false with a reason, and no file may appear. Root is not bound by these permission bits, so the test skips when `geteuid()` is 0. At the end it restores mode 0700, so that the cleanup in the fixture meets an ordinary directory.

A token file of another user is the opposite case, since giving a file away needs privilege. I follow the existing approach of the directory test: attempt the `chown` and skip when it fails. The file has mode 0600 and a well-formed token, so its owner is the only reason left to refuse it. Afterwards the contents and the mode must be what they were. An ordinary run skips this test and a run as root skips the previous one, so full coverage needs both kinds of run.

On the directory side, the table refuses 0777 and 01777. Both of those modes carry the write bit for the group as well as for others, so a check that looked only at the group bit would pass both rows. Mode 0702 has only the write bit for others, and it must be refused because somebody else can write. Modes 0750 and 0711 give nobody else write permission, so they must be accepted like 0755. I leave out 0770, because its answer depends on whether the group is the user's own private one, and that varies between machines.

For accepted directories I also check that the descriptor is the directory at that path, by comparing device and inode numbers from `fstat` and `stat`. At present a non-negative `fd` is enough, so a descriptor for the parent would pass. The header explicitly says that the open directory is returned so that what is checked is what is used, and comparing these two numbers is the direct way to state that.

The test for a missing directory checks mode 0700 and ends there. I extend it to open the same path again and to create a token through the returned descriptor. This joins the two functions in the way the bridge probably uses them, and it shows that a directory made by `OpenOwnDirectory` passes its own check later. `origin` starts as `Kept` there, so the comparison with `Made` reads a defined value even if the load fails. A plain file at the path is the last refusal: the result must be -1 with a non-empty, single-line reason, and the file must keep its contents.

All of this only adds or sharpens expectations, and the checks that exist today remain, some of them inside `ExpectStored`. The expectations come from the header comments and from the cases already tested, so I expect them to hold for the program as it stands. What still has to be checked is the behaviour for the dangling link, because I infer it from the statement that a link is refused and not from the Linux implementation itself.

@@ -22,6 +22,7 @@
         Path = Dir + "/remote-token";
         // O_CLOEXEC keeps the descriptor out of any child process.
         DirFd = open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(DirFd, 0);
     }
     void TearDown() override {
         close(DirFd);
@@ -38,27 +39,33 @@
     }
     static unsigned Mode(const std::string& path) {
         struct stat info {};
-        // The stat result is not checked. For a missing path, info stays zeroed and the mode reads
-        // as 0.
-        stat(path.c_str(), &info);
+        // A missing path is a failure of its own, not a file of mode 0.
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+    // The state after a load that stored `token`: the file holds it, closed to others, and the
+    // next load keeps it.
+    void ExpectStored(const std::string& token) {
+        EXPECT_TRUE(TRemoteToken::IsWellFormed(token)) << token;
+        EXPECT_EQ(Read(Path), token);
+        EXPECT_EQ(Mode(Path), 0600u);
+        std::string again, error;
+        TTokenOrigin origin;
+        ASSERT_TRUE(Load(again, origin, error)) << error;
+        EXPECT_EQ(origin, TTokenOrigin::Kept);
+        EXPECT_EQ(again, token);
     }
     std::string Dir, Path;
     int DirFd = -1;
 };
 
 TEST_F(RemoteToken, MadeOnceWithMode0600AndKeptAfterwards) {
-    std::string first, second, error;
+    std::string token, error;
     TTokenOrigin origin;
     // The first load makes the file and the second keeps it, with the same token both times.
-    ASSERT_TRUE(Load(first, origin, error)) << error;
+    ASSERT_TRUE(Load(token, origin, error)) << error;
     EXPECT_EQ(origin, TTokenOrigin::Made);
-    EXPECT_TRUE(TRemoteToken::IsWellFormed(first)) << first;
-    EXPECT_EQ(Read(Path), first);
-    EXPECT_EQ(Mode(Path), 0600u);
-    ASSERT_TRUE(Load(second, origin, error)) << error;
-    EXPECT_EQ(origin, TTokenOrigin::Kept);
-    EXPECT_EQ(second, first);
+    ExpectStored(token);
 }
 
 TEST_F(RemoteToken, TwoNewTokensDiffer) {
@@ -79,7 +86,8 @@
         TTokenOrigin origin;
         ASSERT_TRUE(Load(token, origin, error)) << error;
         EXPECT_EQ(origin, TTokenOrigin::Damaged) << damaged;
-        EXPECT_EQ(Read(Path), token);
+        SCOPED_TRACE(damaged);
+        ExpectStored(token);
     }
 }
 
@@ -96,8 +104,7 @@
     ASSERT_TRUE(Load(token, origin, error)) << error;
     EXPECT_EQ(origin, TTokenOrigin::Exposed);
     EXPECT_NE(token, old);
-    EXPECT_EQ(Read(Path), token);
-    EXPECT_EQ(Mode(Path), 0600u);
+    ExpectStored(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RemoteTokenExposed, testing::Values(0640u, 0660u, 0644u, 0604u));
@@ -113,11 +120,52 @@
     EXPECT_FALSE(Load(token, origin, error));
     EXPECT_NE(error.find("link"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(Read(target), "0123456789abcdef0123456789abcdef");
     std::filesystem::remove(Path);
     // A directory in the file's place is refused as well and stays a directory.
     std::filesystem::create_directory(Path);
-    EXPECT_FALSE(Load(token, origin, error));
+    error.clear();
+    EXPECT_FALSE(Load(token, origin, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(Path));
+}
+
+TEST_F(RemoteToken, LinkToNothingIsRefusedAndItsTargetIsNotMade) {
+    std::string target = Dir + "/elsewhere";
+    ASSERT_EQ(symlink(target.c_str(), Path.c_str()), 0);
+    std::string token, error;
+    TTokenOrigin origin;
+    EXPECT_FALSE(Load(token, origin, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(RemoteToken, FileOfAnotherUserIsRefusedAndLeftAlone) {
+    // Well formed and of mode 0600, so only the owner can cause the refusal.
+    const std::string old = "0123456789abcdef0123456789abcdef";
+    std::ofstream(Path) << old << "\n";
+    chmod(Path.c_str(), 0600);
+    if (chown(Path.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "giving a file away needs root";
+    std::string token, error;
+    TTokenOrigin origin;
+    EXPECT_FALSE(Load(token, origin, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(Path), old);
+    EXPECT_EQ(Mode(Path), 0600u);
+}
+
+TEST_F(RemoteToken, UnwritableDirectoryIsRefused) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to any directory";
+    ASSERT_EQ(chmod(Dir.c_str(), 0500), 0);
+    std::string token, error;
+    TTokenOrigin origin;
+    EXPECT_FALSE(Load(token, origin, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path));
+    chmod(Dir.c_str(), 0700); // an ordinary directory again for TearDown
 }
 
 // The directory: ours and closed to others, else refused with one line and left as it is.
@@ -148,15 +196,26 @@
     EXPECT_EQ(why.find('\n'), std::string::npos);
     EXPECT_EQ(why.empty(), c.Accepted) << why;
     EXPECT_EQ(Mode(path), c.Mode & 0777); // left as it was
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The descriptor is the directory at that path, not its parent or another one.
+        struct stat opened {}, named {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
         close(fd);
-}
-
-// 0755 is accepted because others may read but not change it. 0777 is refused even with the sticky
-// bit, and a directory owned by another user is refused even at 0700.
+    }
+}
+
+// 0755, 0750 and 0711 are accepted because others may read or enter but not change it. 0702 is
+// refused for the one write bit of others, 0777 even with the sticky bit, and a directory owned by
+// another user even at 0700.
 INSTANTIATE_TEST_SUITE_P(Table, RemoteDirectory,
                          testing::Values(TDirCase{"Private", 0700, false, true},
                                          TDirCase{"Readable", 0755, false, true},
+                                         TDirCase{"GroupReadable", 0750, false, true},
+                                         TDirCase{"SearchOnly", 0711, false, true},
+                                         TDirCase{"OthersWriteOnly", 0702, false, false},
                                          TDirCase{"WorldWritable", 0777, false, false},
                                          TDirCase{"StickyWorldWritable", 01777, false, false},
                                          TDirCase{"Foreign", 0700, true, false}),
@@ -172,6 +231,24 @@
     ASSERT_GE(fd, 0) << why;
     close(fd);
     EXPECT_EQ(Mode(path), 0700u);
+    // The directory it made passes its own check the next time, and a token can be stored there.
+    fd = OpenOwnDirectory(path, why);
+    ASSERT_GE(fd, 0) << why;
+    std::string token, error;
+    TTokenOrigin origin = TTokenOrigin::Kept;
+    EXPECT_TRUE(TRemoteToken::LoadOrCreate(fd, "remote-token", token, origin, error)) << error;
+    EXPECT_EQ(origin, TTokenOrigin::Made);
+    EXPECT_EQ(Read(path + "/remote-token"), token);
+    close(fd);
+}
+
+TEST_F(RemoteToken, FileInPlaceOfTheDirectoryIsRefusedAndLeftAlone) {
+    std::string path = Dir + "/kadrant", why;
+    std::ofstream(path) << "a file\n";
+    EXPECT_EQ(OpenOwnDirectory(path, why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_EQ(Read(path), "a file");
 }
 
 } // namespace
